The address walk in the MendoraAddresses test decides that a runtime frame is hidden from its kind alone. A frame marked as module-only could still carry the runtime's unit, class, routine or line, and the test would pass, although reports must not show those names. Please have the test confirm that every frame it counts as hidden names nothing beyond its module, both before the internal-error look-up and again once that mode is off. Failures of these checks should say which field was filled and where in the image the address lies.

The test resolves an address normally, and when the result is module-kind inside the program it resolves the address again with the internal-error flag set. If shown then has kKindLine, the test expects IsHiddenUnit to hold for its unit and increments hidden. That proves the address belongs to a runtime unit. It says nothing about what the first result, entry, contains apart from the kind that brought the test into this branch.

That is a real gap, because a stack entry has separate fields for its kind and its texts. TFaultraStackEntry holds UnitFile, OwnerClass, Routine, SourceLine and LinesIntoRoutine next to Kind, and kKindModule is documented as a known module with no symbol. A look-up that filled those fields first and then only lowered Kind would break that description. A reader of the record that prints whatever text is present would then show the runtime's own names.

Two inputs make the difference clear. Suppose an address 0x1234 bytes into the image gives an entry with Kind 1 but with Routine still set to "Walk", and shown is a line in a hidden unit. Today the unit expectation passes and hidden goes up by one. With the new check the same address fails with "routine Walk", followed by the unit and "+0x1234". If entry has Kind 1, empty texts and zero line numbers, it passes today and still passes, and it is counted once either way.

The second thing to pin down is the return to hiding. The flag is cleared just before the kind of shown is examined, but this address is not resolved again afterwards. If the internal-error look-up left names behind in some kept state, the leak would go unnoticed here. So I resolve the same address once more with the flag cleared and hold that result to the same rule. Module records are probably kept between look-ups, which makes this more than a formality. The unit text comes from shown and the offset from the address itself, so the repeat look-up cannot affect either.

I put the rule into one helper returning an AssertionResult, because it applies to both results and should name the first offending field. Five separate expectations on each result would repeat themselves and give less direct messages. The helper also checks Kind, which matters for the repeat look-up: a result that came back as a line has to fail there. Inside namespace faultra the name testing can refer to faultra::testing, which the dump's header declares, so the gtest type needs its leading colons. The entry is a packed record, so I convert its numbers with std::to_string, which takes them by value, rather than binding references to unaligned fields.

For the failure text I use the offset from mendora.instance() rather than the raw address. The image is mapped and relocated into the test process, so its base may differ between runs, while the offset identifies the same instruction each time. Formatting it takes a short snprintf into a buffer of 16 characters; the longest text is "+0x" with eight digits and a terminator, which is 12. The subtraction is unsigned, and the module-kind results that reach this point lie inside the image anyway.

I keep the new checks inside the branch where shown is a line. Those are the frames proven to have a name that is being withheld, so an empty field there means something. A module-kind result that stays unnamed even with the flag set has no known name to compare with, and I leave its treatment alone. The existing thresholds, more than 10000 line entries and more than 100 hidden ones, also stay as they are.

One weakness remains: an empty Routine proves little if the internal-error look-up never yields a routine either. I therefore gather the routine names seen in shown and require at least one at the end. kKindLine is documented as carrying a unit, a routine and a line, so this is a modest demand. I do not require a class in the same way, since plain functions may have none. The cost is one more look-up per hidden address, which should be small beside the whole walk, and the opening comment has to describe the stricter rule.

@@ -3,11 +3,14 @@
  * target, as a stack walk would. Line-kind results must come from units that are not hidden. Their
  * units and classes are gathered, and each entry is added to a LineEntryDump. Module-kind results
  * inside the program itself are resolved again with the internal-error flag set. If that now gives
- * a line, the unit must be hidden and is counted. The thresholds at the end require broad coverage
- * of both kinds.
+ * a line, the unit must be hidden and is counted, and the module-kind result must not carry any of
+ * the unit, class, routine or line that it withholds. The same must hold when the address is
+ * resolved once more with the flag cleared. The thresholds at the end require broad coverage of
+ * both kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,13 +29,33 @@
 // Keeps the low 32 bits of the pointer as the address.
 uint32_t AddressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// An address as its offset into the image, which does not depend on where the image is mapped.
+std::string OffsetText(uint32_t address, uint32_t instance) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "+0x%x", static_cast<unsigned>(address - instance));
+    return text;
+}
+
+// Whether the entry is module-only in its fields as well as in its kind. The failure names the
+// first field that says more. Numbers go through to_string because the entry is packed.
+::testing::AssertionResult NamesOnlyItsModule(const TFaultraStackEntry& entry) {
+    if (entry.Kind != kKindModule) return ::testing::AssertionFailure() << "kind " << std::to_string(entry.Kind);
+    if (!entry.UnitFile.empty()) return ::testing::AssertionFailure() << "unit " << entry.UnitFile.str();
+    if (!entry.OwnerClass.empty()) return ::testing::AssertionFailure() << "class " << entry.OwnerClass.str();
+    if (!entry.Routine.empty()) return ::testing::AssertionFailure() << "routine " << entry.Routine.str();
+    if (entry.SourceLine != 0) return ::testing::AssertionFailure() << "line " << std::to_string(entry.SourceLine);
+    if (entry.LinesIntoRoutine != 0)
+        return ::testing::AssertionFailure() << "lines into routine " << std::to_string(entry.LinesIntoRoutine);
+    return ::testing::AssertionSuccess();
+}
+
 // Every direct call of Mendora.exe and the routine it calls, as a walk
 // would report them: the host side checks each against the image's DWARF.
 // Frames of the runtime's own units are module-only, and nothing else is.
 TEST(MendoraAddresses, CallSitesAndTheirRoutinesResolveToOurSources) {
     const codeimage::MappedImage mendora(MENDORA_EXE);
     testsupport::LineEntryDump dump;
-    std::set<std::string> units, classes;
+    std::set<std::string> units, classes, hiddenRoutines;
     size_t hidden = 0;
     for (const uint8_t* at : codeimage::InstructionStarts(mendora.code(), mendora.codeSize())) {
         // Only the 0xE8 call form is used. A call whose 4-byte displacement would run past the end
@@ -59,6 +82,12 @@
                 SetInternalErrorInProgress(false);
                 if (shown->Kind == kKindLine) {
                     EXPECT_TRUE(IsHiddenUnit(shown->UnitFile.str())) << shown->UnitFile.str();
+                    const std::string where = shown->UnitFile.str() + " at " + OffsetText(address, mendora.instance());
+                    EXPECT_TRUE(NamesOnlyItsModule(*entry)) << where;
+                    // Naming the unit once must not make later look-ups name it.
+                    const auto hiddenAgain = ResolveAddress(address, 0, false, true);
+                    EXPECT_TRUE(NamesOnlyItsModule(*hiddenAgain)) << where << ", after the internal-error look-up";
+                    if (!shown->Routine.empty()) hiddenRoutines.insert(shown->Routine.str());
                     ++hidden;
                 }
             }
@@ -66,6 +95,8 @@
     }
     EXPECT_GT(dump.count(), 10000u);
     EXPECT_GT(hidden, 100u) << "the runtime's own calls";
+    // Without a routine name to withhold, an empty one in the hidden frames would prove nothing.
+    EXPECT_FALSE(hiddenRoutines.empty()) << "routines of the runtime's own units";
     for (const char* unit : {"MainForm.cpp", "BatchCheck.cpp", "TableUtility.cpp", "Application.cpp"})
         EXPECT_TRUE(units.count(unit)) << unit;
     for (const char* ownerClass : {"TMainForm", "Application"}) EXPECT_TRUE(classes.count(ownerClass)) << ownerClass;
